The tests for the single running copy, the socket spellings, the lock name taken by another user and the lost compositor run on sway alone, where the cover is a layer surface. On weston, which has no layer shell, the cover is a fullscreen toplevel, and only its drawing and its end by SIGTERM are tested. A fault in the toplevel path could therefore go unnoticed. Please check these behaviours on both compositors, confirm which kind of surface the cover really is on each, and require the figure on weston to move on. No present check may be lost.

The saver covers the screen in two ways. With a layer shell its cover is a layer surface, and without one it is a fullscreen toplevel, as the comment above the `WestonSaverTest` case says. The tests do not treat these two ways alike. The cases for a second copy, the spellings of the socket, a lock name held by another user, SIGTERM and a lost compositor are all `TEST_F(SwaySaverTest, ...)`, so they run with a layer surface only. Weston has a single case, which looks for one drawn figure and then sends SIGTERM.

The five sway cases are not about sway. A second copy should end whatever role the first one's surface has, and a dead compositor should lead to exit code 1 either way. The code behind them is probably shared for the most part, but the event loop runs with different surfaces, and nothing here checks that the toplevel variant behaves the same. I want each of these behaviours to be one test that runs on both compositors.

The weston case also has a gap of its own. It is content with one screenshot that holds black and exactly one other colour. A saver that draws its first frame and then stalls on a fullscreen toplevel passes it. The number of distinct colours over time is a better measure, because each tick of the figure draws in a colour of its own, and the sway drawing test relies on that fact too.

I use a value-parameterised fixture, `ShellSaverTest`, whose parameter names the compositor kind, the number of outputs and the interface that the cover should have. The file already parameterises its pointer and key cases this way, so the form is familiar. The alternative is to copy the five cases into a weston suite, but then each later correction has to be made twice. I also considered turning `SwaySaverTest` itself into the shared fixture. Its other tests use `swaymsg`, `wtype` and two outputs of a known width, so they belong to sway and should stay there.

KWin stays out of the shared suite. `Compositor` gives no screenshots on KWin's virtual backend, so a fixture that waits for a picture cannot work there. The KWin test waits for a keyboard event instead, and it covers a question of focus that neither of the other two compositors raises. Sway keeps its two outputs in the new suite, so the cases that leave `SwaySaverTest` still run on the same layout. Weston keeps its one output.

The shared fixture needs a way to tell that the saver is up, and it must not depend on a fixed pixel. The wait in `SwaySaverTest`'s `startSaver` asks whether the pixel at 640, 100 is black, which makes sense for sway's outputs but assumes a layout that I should not assume for weston. I therefore define the state over the whole screenshot. `figureAlone` returns the figure's colour when the image holds black and exactly one other colour, and nothing otherwise.

Take a screenshot whose only colours are 0 and 0x0000FF. `figureAlone` erases black, finds one colour left and returns 0x0000FF. For a sway desktop that shows only its background 0xA06030 and its bar 0x4040C0, there is no black to erase, so it returns `std::nullopt`. An entirely black screen also gives `std::nullopt`, since no colour is left after black is erased. That result is right, because a black screen alone does not prove that the saver runs.

One such picture is still weak evidence at start. A desktop that is only half drawn could for a moment hold black and one other colour. `showsTicks` therefore collects the distinct colours returned by `figureAlone` and waits until there are enough of them. Two are enough for `startSaver`, because a desktop keeps its colours while the saver changes its own at each tick. The drawing test asks for three, the same number as the sway drawing test.

The difference shows with a saver that freezes after its first frame on weston. Suppose that every screenshot holds 0 and 0x00FF00. The present check sees `colors.size() == 1` after erasing black and passes. With `showsTicks`, the set of seen colours stays at one entry, the wait of twenty seconds runs out, and the test fails. The failure message states how many colours were seen out of how many wanted, together with the size and the colour count of the last screenshot, so it says at least as much as the present one.

The pair of compositors is only worth having if each really takes its own path. The first shared test therefore starts the saver with `WAYLAND_DEBUG=client` and requires at least one `configure` event for the expected interface: `zwlr_layer_surface_v1` on sway and `xdg_toplevel` on weston. Both interfaces send `configure` before a surface can show content, so the event must be in the log by the time the figure is seen. `CountEvents` already serves for `xdg_toplevel` `configure` in the test of a window opened during the saver, so I rely on nothing new there.

The separate weston test has no purpose of its own after this. Its requirement of black plus one colour lives on in `figureAlone`, and its exit status of 128 plus SIGTERM is what the shared SIGTERM case expects on weston as well. If I kept it, the same two checks would run twice. The sway results keep their exact expectations too: exit 0 for a second copy, exit 1 and the same message for a lost compositor, and the same text naming user 64124.

The second-copy test can also say more cheaply. Today it checks that the first process is still alive for 300 ms after the second has ended. A process that is alive but no longer draws would satisfy that check. I add a `showsTicks` call for two colours before it, so that the phrase "the first runs on" in the test's name also means that the figure keeps moving. The check for a living process stays.

In the taken-name test, the wait between the first saver and the second turns into a wait until `figureAlone` returns nothing. If the last frame of the first saver lingered a little, the second start would still not be fooled, since that frame could supply only one of the two colours that `startSaver` wants. The skip for anyone but root stays as it is, and so do the assertion about a single lock name and the one about the message.

One visible consequence is that the test names change. The five cases are found under `ShellSaverTest` with a `Sway` or `Weston` suffix rather than under `SwaySaverTest`, so a filter that someone types by hand has to follow. The suite also takes longer, since it starts six sessions on each of the two compositors. When a compositor's tools are missing, `skipWithoutTools` in `SetUp` skips only that half, so a machine with sway alone still runs everything it runs today for sway.

@@ -1,11 +1,13 @@
 // The built executable as a native Wayland client: on a headless sway of two
 // outputs with a bar, on a headless weston, which has no layer shell, and on
-// KWin's virtual backend.
+// KWin's virtual backend. What holds whether the cover is a layer surface or a
+// fullscreen toplevel is tested on both sway and weston.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "Compositor.h"
@@ -28,6 +30,33 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = left; x < right; ++x) colors.insert(image.at(x, y));
     return colors;
+}
+
+// The colour of the figure when the whole layout shows the saver and nothing
+// else: black and the one colour of the last tick shown. None otherwise.
+std::optional<Color> figureAlone(const Image& shot) {
+    std::set<Color> colors = colorsIn(shot, 0, shot.width);
+    if (colors.erase(black) == 0 || colors.size() != 1) return std::nullopt;
+    return *colors.begin();
+}
+
+// Waits until the layout has shown the saver and nothing else in `ticks`
+// different colours. Each tick draws in a colour of its own, while a desktop
+// keeps its colours: from two on, only a saver that goes on drawing passes.
+::testing::AssertionResult showsTicks(const Compositor& compositor, std::size_t ticks) {
+    Image shot;
+    std::set<Color> figures;
+    const bool shown = Eventually(
+        [&] {
+            shot = compositor.screenshot();
+            if (const std::optional<Color> figure = figureAlone(shot)) figures.insert(*figure);
+            return figures.size() >= ticks;
+        },
+        20s, 100ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saver alone was seen in " << figures.size() << " of " << ticks << " colours; the last screenshot, "
+           << shot.width << "x" << shot.height << ", holds " << colorsIn(shot, 0, shot.width).size() << " colours\n";
 }
 
 }  // namespace
@@ -169,24 +198,74 @@
                                            KeyCase{"Space", {"-k", "space"}, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SwaySaverTest, ASecondCopyEndsAtOnceAndTheFirstRunsOn) {
-    auto saver = startSaver();
-    auto second = sway->start({sway->program(VORLANTA_EXECUTABLE), "/S"}, "second.log");
-    EXPECT_EQ(second->waitFor(2s), 0);
+// The two ways the saver covers the screen: a layer surface where the
+// compositor has a layer shell, a fullscreen toplevel where it has none.
+struct ShellCase {
+    const char* name;
+    Compositor::Kind kind;
+    int outputs;
+    const char* cover;  // the interface that gives the cover its role
+};
+void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+
+// What the saver does alike in both ways.
+class ShellSaverTest : public ::testing::TestWithParam<ShellCase> {
+protected:
+    void SetUp() override {
+        skipWithoutTools(GetParam().kind);
+        if (IsSkipped()) return;
+        compositor = std::make_unique<Compositor>(GetParam().kind, GetParam().outputs);
+    }
+
+    // Starts a copy of the saver without waiting for anything it does.
+    std::unique_ptr<Process> launch(const std::string& log, const Environment& changes = {}) {
+        return compositor->start({compositor->program(VORLANTA_EXECUTABLE), "/S"}, log, changes);
+    }
+
+    // The saver is up once it covers the whole layout and its figure has moved on.
+    std::unique_ptr<Process> startSaver(const Environment& changes = {}) {
+        auto saver = launch("saver.log", changes);
+        EXPECT_TRUE(showsTicks(*compositor, 2)) << saver->stderrText();
+        return saver;
+    }
+
+    std::unique_ptr<Compositor> compositor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellSaverTest,
+                         ::testing::Values(ShellCase{"Sway", Compositor::Kind::Sway, 2, "zwlr_layer_surface_v1"},
+                                           ShellCase{"Weston", Compositor::Kind::Weston, 1, "xdg_toplevel"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The cover has the role the compositor's shell allows, and under either role
+// the layout shows black and one figure, which keeps moving.
+TEST_P(ShellSaverTest, TheCoverOfItsShellFillsTheLayoutAndDraws) {
+    auto saver = startSaver({{"WAYLAND_DEBUG", "client"}});
+    EXPECT_GT(CountEvents(saver->stderrText(), GetParam().cover, "configure"), 0u)
+        << "the cover is no " << GetParam().cover;
+    EXPECT_TRUE(showsTicks(*compositor, 3));
+    EXPECT_TRUE(saver->keepsRunningFor(100ms));
+}
+
+TEST_P(ShellSaverTest, ASecondCopyEndsAtOnceAndTheFirstRunsOn) {
+    auto saver = startSaver();
+    auto second = launch("second.log");
+    EXPECT_EQ(second->waitFor(2s), 0) << second->stderrText();
+    EXPECT_TRUE(showsTicks(*compositor, 2)) << "the first copy no longer draws";
     EXPECT_TRUE(saver->keepsRunningFor(300ms));
 }
 
 // A second copy that reaches the compositor through a link to its socket, or
 // through the runtime folder spelled otherwise, finds the first running.
-TEST_F(SwaySaverTest, EverySpellingOfTheSocketIsOneDisplay) {
-    auto saver = startSaver();
-    const std::filesystem::path link = sway->userFolder("links") / "compositor";
-    std::filesystem::create_symlink(sway->runtimeFolder() / sway->socketName(), link);
-    const std::string runtime = sway->runtimeFolder().string();
+TEST_P(ShellSaverTest, EverySpellingOfTheSocketIsOneDisplay) {
+    auto saver = startSaver();
+    const std::filesystem::path link = compositor->userFolder("links") / "compositor";
+    std::filesystem::create_symlink(compositor->runtimeFolder() / compositor->socketName(), link);
+    const std::string runtime = compositor->runtimeFolder().string();
     for (const Environment& spelling :
          {Environment{{"WAYLAND_DISPLAY", link.string()}}, Environment{{"XDG_RUNTIME_DIR", runtime + "//"}},
           Environment{{"XDG_RUNTIME_DIR", runtime + "/./"}}}) {
-        auto second = sway->start({sway->program(VORLANTA_EXECUTABLE), "/S"}, "second.log", spelling);
+        auto second = launch("second.log", spelling);
         EXPECT_EQ(second->waitFor(2s), 0) << second->stderrText();
     }
     EXPECT_TRUE(saver->keepsRunningFor(300ms));
@@ -194,14 +273,15 @@
 
 // A program of another user that took the name of the saver's lock first
 // cannot keep it from running; the saver names that user on standard error.
-TEST_F(SwaySaverTest, ANameTakenByAnotherUserIsNamedAndTheSaverRuns) {
+TEST_P(ShellSaverTest, ANameTakenByAnotherUserIsNamedAndTheSaverRuns) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
     auto first = startSaver();
     const std::vector<std::string> names = AbstractSocketNames(first->pid());
     ASSERT_EQ(names.size(), 1u) << "the saver's lock";
     first->signal(SIGTERM);
     ASSERT_TRUE(first->waitFor(2s));
-    ASSERT_TRUE(Eventually([&] { return sway->screenshot().at(640, 100) != black; }, 10s, 50ms));
+    ASSERT_TRUE(Eventually([&] { return !figureAlone(compositor->screenshot()); }, 10s, 50ms))
+        << "the first saver's picture stayed";
 
     constexpr uid_t stranger = 64124;  // no account and no other test has this id
     const LockSquatter squatter(names.front(), stranger, true);
@@ -210,15 +290,15 @@
     EXPECT_NE(saver->stderrText().find("held by a program of user 64124"), std::string::npos) << saver->stderrText();
 }
 
-TEST_F(SwaySaverTest, SigtermEndsItBySigterm) {
+TEST_P(ShellSaverTest, SigtermEndsItBySigterm) {
     auto saver = startSaver();
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->waitFor(2s), 128 + SIGTERM);
 }
 
-TEST_F(SwaySaverTest, ALostCompositorEndsItWithAMessageAndExitCodeOne) {
-    auto saver = startSaver();
-    sway->kill();
+TEST_P(ShellSaverTest, ALostCompositorEndsItWithAMessageAndExitCodeOne) {
+    auto saver = startSaver();
+    compositor->kill();
     EXPECT_EQ(saver->waitFor(5s), 1);
     EXPECT_NE(saver->stderrText().find("lost the connection to the Wayland compositor"), std::string::npos)
         << saver->stderrText();
@@ -252,25 +332,3 @@
     auto other = kwin.start({"weston-eventdemo"}, "other.log", {{"WAYLAND_DEBUG", "client"}});
     EXPECT_EQ(saver->waitFor(10s), 0) << EventLines(saver->stderrText(), "wl_keyboard", "enter|leave|key");
 }
-
-// Weston offers no layer shell: the cover is a fullscreen toplevel.
-TEST(WestonSaverTest, AFullscreenToplevelCoversTheOutputAndDraws) {
-    skipWithoutTools(Compositor::Kind::Weston);
-    if (::testing::Test::IsSkipped()) return;
-    Compositor weston(Compositor::Kind::Weston, 1);
-    auto saver = weston.start({weston.program(VORLANTA_EXECUTABLE), "/S"}, "vorlanta.log");
-    std::set<Color> lit;
-    const bool drawn = Eventually(
-        [&] {
-            const Image shot = weston.screenshot();
-            std::set<Color> colors = colorsIn(shot, 0, shot.width);
-            if (!colors.contains(black)) return false;
-            colors.erase(black);
-            lit = colors;
-            return colors.size() == 1;
-        },
-        10s, 100ms);
-    EXPECT_TRUE(drawn) << "colours besides black: " << lit.size() << "\n" << saver->stderrText();
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->waitFor(2s), 128 + SIGTERM);
-}
